The progress tests begin every transfer on a newly made model, so nothing checks what happens when a model that has already carried a transfer is started again. The class promises that starting resets everything, and a leftover percentage, status text or failed state would show wrong information in the window of the next download. Please cover a new start after a finished download, after an error, while the length is unknown, during a retry and after a failure with a message. The restarted model should read like one started for the first time, and the next transfer should then progress normally.

The header describes Start as the point where the window is shown and says that it resets everything for a new transfer. The present tests use only half of that promise. Started constructs a DownloadProgress, calls Start once and returns it, and the tests take their running models from there. A Start that only wrote the new texts and left the rest alone would therefore pass, because a newly constructed model has nothing to clear.

The class has several members that an incomplete reset could miss: the state, the icon, the status, the bar value, the busy flag, the size text, the percentage text and the remembered last percentage. Most of them can be read through an accessor. The last percentage is private, and it shows only through the caption that Resume restores. A useful check has to read all the accessors and must also provoke that hidden value.

I want one helper that takes a used model, starts it for a second title and compares it with a second object that receives the same Start call as its first. Comparing two objects suits the contract better than writing out literals, because the claim is precisely that history makes no difference. It also avoids guessing details the header leaves open, such as what the bar shows between Start and the first block. The limit is that the comparison proves equality and not absolute values, so I add concrete expectations where the next transfer continues.

The new title, label, source and target must differ from those that Started uses. If the source and target were the same in both transfers, comparing Z and Do would succeed even when Start kept the old texts. The helper is called from several tests and its assertions always report the same lines, so it takes a short description of what the model went through and passes it to SCOPED_TRACE. A failure then names the history that caused it.

The alternative is one separate test that builds each history from the beginning. I prefer to continue the existing tests, because most of the interesting histories already stand there: the finished model at 100, the broken one that refused late events with its bar at 60, and the one with a busy bar and an unknown length. Continuing from them keeps the additions short and places each reset next to the state it has to clear. Only the retry case needs a model of its own.

For the finished download, the present lines end with BarValue at 100 and no close question. After the restart I send Progress(2000, 500). The share is 500 of 2000, so BarValue must be 25 and the caption must begin with "Other - Group (25 %)". If the done state survived Start, the helper would already report it through State and Icon, and the following progress would probably be ignored as a late event.

The broken model is the strictest case, since the lines before it show that Progress and DoneFile no longer change it: the state stays Failed and the bar stays at 60. After a new Start, the same kind of events must count again. Progress(2000, 2000) followed by DoneFile(2000) has to give the Done state and a caption that begins with "Staženo - Other - Group (100 %)". This also makes clear that the rule about late events concerns one transfer and not the lifetime of the object.

The unknown length needs care about the moment. The test goes on to call Error, which stops the busy bar, so a restart at its end would not show whether Start clears that flag. I therefore copy the model while it is still busy and restart the copy, which leaves the original for the checks that follow. Then Progress(2000, 500) must leave BarBusy false and give the size text "Velikost : 2000 bajtů" in place of the text with the unknown length.

The retry case covers the status and the private percentage. A model at 400 of 1000 gets a retry status and is started again, after which the helper expects the same Status as on a first start. I then keep the caption, call Failed and Resume, and expect that caption back, as the existing case with q shows for a model that never learned a length. If the old share survived Start, Resume would probably put 40 % into the new title's caption. A second Failed, followed by another restart, covers the failure message.

Nothing in the class has to change, because these cases only hold it to what its header states. The existing expectations stay as they are, and Started keeps its signature and behaviour. The opening comment of the tests describes Start only as recording its texts, so it should also mention the reset. I compare only the beginning of the captions with literals, since the window suffix is not what a reset is about and has its own checks.

@@ -3,7 +3,8 @@
  * source and target; Progress takes the total length and then the received bytes; DoneFile, Error,
  * Failed, Retrying and Resume move it between the Downloading, Done and Failed states. The
  * caption, icon, bar value, labelled texts, status, CanRetry and NeedsCloseQuestion are all
- * derived from that state, and Percent is the rounding rule they share.
+ * derived from that state, and Percent is the rounding rule they share. Start on a model that was
+ * used before drops all of that state, so the next transfer reads like a first one.
  */
 #include "DownloadProgress.h"
 
@@ -21,6 +22,31 @@
     p.Start(title, title + QStringLiteral(" Album"), QStringLiteral("http://h/a.mp3"),
             QStringLiteral("/tmp/a.mp3"));
     return p;
+}
+
+// Starts the already used model p for another transfer and checks that it reads the same as a
+// model that gets this Start as its first. The text in after says what p went through.
+void ExpectStartResets(DownloadProgress &p, const char *after)
+{
+    SCOPED_TRACE(after);
+    const QString title = QStringLiteral("Other - Group");
+    const QString label = QStringLiteral("Other - Group Album");
+    const QString source = QStringLiteral("other source");
+    const QString target = QStringLiteral("/tmp/b.mp3");
+    DownloadProgress first;
+    first.Start(title, label, source, target);
+    p.Start(title, label, source, target);
+    EXPECT_EQ(p.State(), first.State());
+    EXPECT_EQ(p.Status(), first.Status());
+    EXPECT_EQ(p.Caption(), first.Caption());
+    EXPECT_EQ(p.Icon(), first.Icon());
+    EXPECT_EQ(p.Stahuji(), first.Stahuji());
+    EXPECT_EQ(p.Z(), first.Z());
+    EXPECT_EQ(p.Do(), first.Do());
+    EXPECT_EQ(p.Velikost(), first.Velikost());
+    EXPECT_EQ(p.Procent(), first.Procent());
+    EXPECT_EQ(p.BarValue(), first.BarValue());
+    EXPECT_EQ(p.BarBusy(), first.BarBusy());
 }
 
 } // namespace
@@ -100,6 +126,12 @@
     EXPECT_EQ(p.Icon(), DownloadProgress::IconDone);
     EXPECT_EQ(p.BarValue(), 100);
     EXPECT_FALSE(p.NeedsCloseQuestion());
+
+    // The done state and its 100 % do not stick: the next transfer counts its own bytes.
+    ExpectStartResets(p, "a finished download");
+    p.Progress(2000, 500);
+    EXPECT_EQ(p.BarValue(), 25);
+    EXPECT_TRUE(p.Caption().startsWith(QStringLiteral("Other - Group (25 %)")));
 }
 
 TEST(DownloadProgressTexts, SizesPrintedInPlainDecimal)
@@ -137,6 +169,13 @@
     EXPECT_EQ(broken.State(), DownloadProgress::TState::Failed);
     EXPECT_EQ(broken.Caption(), QStringLiteral("Chyba - Sonaro Klient"));
     EXPECT_EQ(broken.BarValue(), 60);
+
+    // A new Start is no late event: it leaves the failed state, and the transfer can finish.
+    ExpectStartResets(broken, "an error");
+    broken.Progress(2000, 2000);
+    broken.DoneFile(2000);
+    EXPECT_EQ(broken.State(), DownloadProgress::TState::Done);
+    EXPECT_TRUE(broken.Caption().startsWith(QStringLiteral("Staženo - Other - Group (100 %)")));
 }
 
 TEST(DownloadProgressUnknownLength, BusyBarAndBytesWithoutDividing)
@@ -153,6 +192,13 @@
     EXPECT_TRUE(p.Procent().isEmpty());
     EXPECT_EQ(p.Caption(), QStringLiteral("Song - Band - Sonaro Klient"));
     EXPECT_TRUE(p.NeedsCloseQuestion());
+
+    // A new transfer started while the bar is still busy, this time with a known length.
+    DownloadProgress busy = p;
+    ExpectStartResets(busy, "an unknown length");
+    busy.Progress(2000, 500);
+    EXPECT_FALSE(busy.BarBusy());
+    EXPECT_EQ(busy.Velikost(), QStringLiteral("Velikost : 2000 bajtů"));
 
     // The end stops the busy bar; the received count stays readable.
     p.Error();
@@ -210,4 +256,17 @@
     q.Failed(QStringLiteral("Server je nedostupný."));
     q.Resume();
     EXPECT_EQ(q.Caption(), QStringLiteral("Song - Band - Sonaro Klient"));
-}
+
+    // Neither the retry status nor the old share of 40 reaches the next transfer.
+    DownloadProgress r = Started();
+    r.Progress(1000, 400);
+    r.Retrying(QStringLiteral("Server přestal odpovídat. Zkouším znovu (1/4)..."));
+    ExpectStartResets(r, "a retry");
+    const QString plain = r.Caption();
+    r.Failed(QStringLiteral("Server je nedostupný."));
+    r.Resume();
+    EXPECT_EQ(r.Caption(), plain);
+    // The failure message goes as well.
+    r.Failed(QStringLiteral("Server je nedostupný."));
+    ExpectStartResets(r, "a failure with a message");
+}
